The web file dialog also works on light tools, but the tests try tools far less than they could. The only run that starts with tools has two of them holding the same file, and the user picks another one. Please cover three more situations for tools: two tools with different files, a dialog the user cancels, and a selection that starts with a tool and also holds lights and an object of another kind. A mistake in any of them would currently go unnoticed and could overwrite files the user meant to keep. The existing checks must stay.

The dialog works on two kinds of object: lights in the drawing, reached through their wrappers, and light tools, for which the tests use fake_lights_tool. ToolsAreWrittenWithoutUndoGroup is the run that starts with a tool. It gives two tools the file shared.ies, answers other.ies, and expects the starting path to be shared.ies and both fields to hold other.ies. In ObjectsOfAnotherKindThanTheFirstAreSkipped a tool appears too, but it comes after a light and is only there to be passed over.

That leaves the tool side thinly covered. Because both tools hold the same file, a dialog that simply took the path of the first tool would pass. Because the answer is always accepted, a dialog that wrote to the tools before looking at the answer would pass as well. And because a mixed selection always starts with a light, nothing shows that a tool in first place sets the kind in the same way.

The first missing case is two tools with different files. With shared.ies in both tools, a dialog that copies the first path and one that requires agreement both show "path=shared.ies", so the present inputs cannot tell them apart. With first.ies and second.ies, the copying dialog would show "path=first.ies", while the one that requires agreement shows "path=". The new check expects "path=", which is the rule the dialog already follows for lights.

That case also checks that both tools end up with other.ies and that the value text says the same. An empty starting path is the situation in which a dialog might wrongly conclude that there is nothing to write, so the result is worth checking together with the start and not only the start by itself.

The second missing case is a cancelled dialog. Both tools start with shared.ies, and the scripted answers are the cancel button followed by other.ies. The call has to return E_FAIL, the value text has to stay "old text", and both tools have to keep shared.ies. The queued other.ies is there on purpose: a dialog that opened again after the cancel would take it, so I also expect exactly one dialog and one answer still pending.

For the cancelled run, comparing web_file alone is not enough. A dialog that wrote shared.ies back to a tool would leave the same text in the field and still have touched the tool. The fake records the property name in writes whenever one of its implemented setters is called, and a test that sets the field directly leaves no trace there. Expecting writes to be empty on both tools therefore catches a pointless rewrite as well as a wrong one.

The third missing case reverses the mixed selection. The list is a tool, light A, a plain object and a second tool, and both tools start with tool.ies. After the answer other.ies, both tools must hold it, while light A keeps the examp1.ies path it was given beforehand. The existing test states that the first object sets the kind, so the same rule has to hold when that object is a tool.

The position of the second tool matters. If it stood directly behind the first, a dialog that stopped at the first object of another kind would still pass. Placed last, it receives other.ies only when the light and the plain object are passed over and the loop goes on. I also expect no undo actions in this run, because tools are written without an undo group and the only light in the list must not be changed.

I considered turning ToolsAreWrittenWithoutUndoGroup into a table of cases. That would suit the starting path, but the cancelled run and the mixed selection need different answers, objects and expectations, so the table would cover only one of the three. Separate tests also carry names that say what broke, and the present test keeps its inputs and expectations as they are.

With three more tests, creating a tool, filling its field and casting it for the object list would be repeated many times. The cast is needed because fake_lights_tool derives from both ILightsTool2 and ILightsToolObject, so a plain conversion to IUnknown is ambiguous. I put both steps into small static helpers in the fixture, tool_with and unknown_of, and use them in the two existing tests that have tools. The pointer passed to run is the same one as before, and it carries no reference of its own, so each test keeps its com_ptr for the duration of the call.

I keep the expectations to what the established behaviour supports. For accepted runs I check the resulting file and not the exact contents of writes, since nothing so far fixes how often or in what order the dialog calls the setters. I also do not check the starting path of the mixed selection. The fake can make reading WebFile fail through web_file_read, but the right reaction to that is a separate question, and I would not guess it here.

The names first.ies, second.ies and other.ies need not exist on disk. The present tool test already uses names like these, and the fake keeps the path as plain text. The light in the mixed selection gets a path from ies_file, as lights do elsewhere in the fixture. The comments at the top of the file and above the fixture should mention that tools are covered and where their results are read, since they are read from the tool's own fields and not from the database.

@@ -1,5 +1,5 @@
 // The photometric web file dialog: the starting path, the chosen file written to every object
-// and the palette's value text.
+// and the palette's value text, for lights of a drawing and for light tools.
 #include "dialog_fixture.h"
 
 namespace {
@@ -8,7 +8,8 @@
 // user's answers scripted beforehand. The fixture adds two lights and keeps their ids and wrappers
 // at matching indexes: tests pass the wrappers to run() and read the result back from the database
 // through the ids. An answer has to be pushed before run(), because the dialog takes it there. The
-// dialogs shown, the value text and the undo actions are checked afterwards.
+// dialogs shown, the value text and the undo actions are checked afterwards. Tools are made by the
+// test that needs them, with tool_with(), and the result is read from their own fields.
 class WebFileDialogTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -28,6 +29,16 @@
     // The raw pointers carry no reference of their own; the wrappers member keeps the objects
     // alive during the call.
     std::vector<IUnknown*> both() const { return {wrappers[0].get(), wrappers[1].get()}; }
+    // A tool that already holds `file`. The field is set directly, so writes is still empty.
+    static com::com_ptr<fake_lights_tool> tool_with(const wchar_t* file) {
+        auto tool = fake_lights_tool::make();
+        tool->web_file = file;
+        return tool;
+    }
+    // The tool as run() takes it. It has two interface bases, so the cast has to name one.
+    static IUnknown* unknown_of(const com::com_ptr<fake_lights_tool>& tool) {
+        return static_cast<ILightsTool2*>(tool.get());
+    }
     std::vector<XrDbObjectId> ids;
     std::vector<com::com_ptr<IUnknown>> wrappers;
 };
@@ -84,15 +95,30 @@
     EXPECT_TRUE(undo_actions().empty());
 }
 
+TEST_F(WebFileDialogTest, DeclinedDialogWritesNoTool) {
+    auto first = tool_with(L"shared.ies"), second = tool_with(L"shared.ies");
+    xruser::push(XrEdAnswer::Button(IDCANCEL));
+    // A dialog that opened again after the cancel would take this answer.
+    xruser::push(XrEdAnswer::Values({L"other.ies"}));
+    EXPECT_EQ(E_FAIL, run(CLSID_WebFilePropertyDialog, {unknown_of(first), unknown_of(second)}, L"old text"));
+    EXPECT_EQ(L"old text", value_text);
+    EXPECT_EQ(L"shared.ies", first->web_file);
+    EXPECT_EQ(L"shared.ies", second->web_file);
+    // Writing the old file back would leave the fields as they were, but not the writes.
+    EXPECT_TRUE(first->writes.empty());
+    EXPECT_TRUE(second->writes.empty());
+    EXPECT_EQ(1u, dialogs_shown().size());
+    EXPECT_EQ(1u, xruser::pendingAnswers()) << "the file entered after the cancel is not taken";
+}
+
 TEST_F(WebFileDialogTest, ObjectsOfAnotherKindThanTheFirstAreSkipped) {
-    auto tool = fake_lights_tool::make();
-    tool->web_file = L"tool.ies";
+    auto tool = tool_with(L"tool.ies");
     auto plain = plain_object::make();
     const std::wstring chosen = ies_file("examp1.ies");
     xruser::push(XrEdAnswer::Values({chosen}));
     // The first object sets the kind, here a database light. The plain object and the tool after
     // it are passed over without making the call fail.
-    ASSERT_EQ(S_OK, run(CLSID_WebFilePropertyDialog, {wrappers[0].get(), plain.get(), static_cast<ILightsTool2*>(tool.get())}));
+    ASSERT_EQ(S_OK, run(CLSID_WebFilePropertyDialog, {wrappers[0].get(), plain.get(), unknown_of(tool)}));
     EXPECT_EQ(chosen, file_of(ids[0]));
     // Light B was not in the list, so it still has the empty file it started with.
     EXPECT_EQ(L"", file_of(ids[1]));
@@ -100,12 +126,37 @@
     EXPECT_TRUE(tool->writes.empty());
 }
 
+TEST_F(WebFileDialogTest, LightsAfterAToolAreSkipped) {
+    const std::wstring a = ies_file("examp1.ies");
+    set_files(a, a);
+    auto first = tool_with(L"tool.ies"), last = tool_with(L"tool.ies");
+    auto plain = plain_object::make();
+    xruser::push(XrEdAnswer::Values({L"other.ies"}));
+    // Here a tool sets the kind. The second tool stands behind the skipped objects, so it is
+    // written only if the run goes on after them.
+    ASSERT_EQ(S_OK, run(CLSID_WebFilePropertyDialog,
+                        {unknown_of(first), wrappers[0].get(), plain.get(), unknown_of(last)}));
+    EXPECT_EQ(L"other.ies", first->web_file);
+    EXPECT_EQ(L"other.ies", last->web_file);
+    EXPECT_EQ(a, file_of(ids[0]));
+    EXPECT_TRUE(undo_actions().empty());
+}
+
+TEST_F(WebFileDialogTest, ToolsWithDifferentFilesStartFromTheEmptyPath) {
+    auto first = tool_with(L"first.ies"), second = tool_with(L"second.ies");
+    xruser::push(XrEdAnswer::Values({L"other.ies"}));
+    ASSERT_EQ(S_OK, run(CLSID_WebFilePropertyDialog, {unknown_of(first), unknown_of(second)}));
+    // As with lights, neither file is offered when they differ.
+    EXPECT_EQ(L"path=", dialogs_shown().at(0).text);
+    EXPECT_EQ(L"other.ies", first->web_file);
+    EXPECT_EQ(L"other.ies", second->web_file);
+    EXPECT_EQ(L"other.ies", value_text);
+}
+
 TEST_F(WebFileDialogTest, ToolsAreWrittenWithoutUndoGroup) {
-    auto first = fake_lights_tool::make(), second = fake_lights_tool::make();
-    first->web_file = second->web_file = L"shared.ies";
+    auto first = tool_with(L"shared.ies"), second = tool_with(L"shared.ies");
     xruser::push(XrEdAnswer::Values({L"other.ies"}));
-    ASSERT_EQ(S_OK, run(CLSID_WebFilePropertyDialog,
-                        {static_cast<ILightsTool2*>(first.get()), static_cast<ILightsTool2*>(second.get())}));
+    ASSERT_EQ(S_OK, run(CLSID_WebFilePropertyDialog, {unknown_of(first), unknown_of(second)}));
     EXPECT_EQ(L"path=shared.ies", dialogs_shown().at(0).text);
     EXPECT_EQ(L"other.ies", first->web_file);
     EXPECT_EQ(L"other.ies", second->web_file);
